A blob that lies completely inside the .MB file is refused as damaged when the file ends before its 4096-byte block is full. The user gets "odkaz na blob mimo soubor", and the row cannot be read although no byte of the blob is missing. A larger blob that spans several blocks is not refused for the same missing padding.

Reading should accept a short last block in the .MB as long as the blob and its control data are in the file. A blob that is really cut off must still raise ParadoxError, and its detail may now say that the blob runs past the end of the file.

The check before the block type is read asks for `off + 4096 <= msize`, so the full 4096 bytes from the block's offset must be in the .MB. That one condition makes every later read of a header or an entry safe, but it also demands padding that holds nothing. If a program ends the .MB right after the last useful byte, each blob in that last block is reported as "odkaz na blob mimo soubor", although the link and the data are both good.

The same condition treats blobs of type 2 unevenly. Take a block at offset 4096 with a blob of 3000 bytes and a file that ends right after the data. The file then has 4096 + 9 + 3000 = 7105 bytes, and 8192 > 7105 raises the error. With a blob of 5000 bytes the file has 9105 bytes, so 8192 fits, and the check `off + 9 + len > msize` is not true either. That blob is read although its second 4096 bytes are just as incomplete, so the size of the blob decides whether missing padding counts as damage.

The cost is larger than one picture. ParadoxError leaves `next()`, and loading a file into a table is documented to load nothing when the file is damaged, so one such blob probably stops the whole import. The reader also promises never to read outside the file, so I cannot simply drop the condition. Whatever it guaranteed has to be checked again where each type reads its bytes.

I therefore ask first just for `off < msize`, which is enough for the type byte, and compute `inFile`, the part of the block's first 4096 bytes that the file holds. Type 2 needs its 9-byte header before `rd32(m + off + 3)` and `rd16(m + off + 1)` are safe, so it requires `inFile >= 9`. The existing comparison with `msize` already covers its data and stays as it is. For the 3000-byte blob `inFile` is 3009, the header passes, 7105 is not greater than 7105, and the blob is read.

Type 3 reads a 5-byte entry at `12 + 5 * index`, and this entry has to be in the file before `e` is used. The data needs a second check. `start + len > 4096` still says whether the blob leaves its block, and a new comparison with `inFile` says whether it leaves the file. For example, entry 63 ends at byte 332 of the block, and a blob of 37 bytes starting at chunk 21 covers bytes 336 to 373. A block at 4096 in a file of 4469 bytes fails today because 8192 > 4469. With the new checks `inFile` is 373, so both the entry and the data fit.

Another way would be to pad `mb_` with zeros up to a multiple of 4096 after loading it. That would keep the single condition, but it would also turn a blob that is really cut off into one with a tail of zeros, and nobody would be told. Checking against the real file size keeps that case an error, which matters more than saving a few lines.

Some details of the error do change. A short block whose blob is cut off used to say "odkaz na blob mimo soubor" and now says "blob přesahuje konec souboru", which is more exact. When the header or the entry itself is cut off, I keep the old text. A short block of any other type now reaches the final `else` instead of stopping at the first check, and it should still end in an error there. For a block that is whole, `inFile` is 4096, so neither the header check nor the entry check can fail, because the highest allowed index ends at byte 332.

A test should take a table with one small blob of type 3 and one of type 2, cut the .MB right after the last data byte, and expect the same bytes from `next()`. Cutting one byte more should raise ParadoxError for the blob at the end. I would also cut within the 9-byte header and within the entry, because those reads lose the protection of the old condition. Any existing test that cuts the .MB and compares the detail text still has to be checked.

@@ -596,16 +596,24 @@
         // 0x2003 means entry 3 of the block at 0x2000.
         const qint64 off = loc & 0xFFFFFF00u;
         const int index = int(loc & 0xFF);
-        // A whole 4096-byte block must lie in the file, which covers every header and entry read
-        // below; the last entry, 63, ends at byte 332.
-        if (off < 4096 || off + 4096 > msize)
+        // Other programs may leave the last block of the .MB short of its full size as well, so
+        // just the type byte has to lie in the file here. Each type below checks the rest of what
+        // it reads.
+        if (off < 4096 || off >= msize)
             damaged(QStringLiteral("odkaz na blob mimo soubor"));
+        // How much of the block's first 4096 bytes the file holds: all of them, unless the file
+        // ends within the block.
+        const qint64 inFile = qMin(qint64(4096), msize - off);
         const int type = m[off];
         if (type == 2) {
+            // The header has 9 bytes: the type, the size of the block, the length and two more.
+            if (inFile < 9)
+                damaged(QStringLiteral("odkaz na blob mimo soubor"));
             if (index != 0xFF || rd32(m + off + 3) != len)
                 damaged(QStringLiteral("délka blobu nesouhlasí"));
             // The block's own size, in units of 4096 bytes, must hold the 9-byte header and the
-            // data. A blob of 10000 bytes needs 3 units, as 10009 is more than 8192.
+            // data. A blob of 10000 bytes needs 3 units, as 10009 is more than 8192. The file has
+            // to reach the end of the data, but not the end of the last unit.
             const qint64 units = rd16(m + off + 1);
             if (off + 9 + qint64(len) > msize || 9 + qint64(len) > units * 4096)
                 damaged(QStringLiteral("blob přesahuje konec souboru"));
@@ -613,7 +621,12 @@
         } else if (type == 3) {
             if (index > 63)
                 damaged(QStringLiteral("neplatný odkaz na blob"));
-            const uint8_t* e = m + off + 12 + 5 * index;
+            // Entries of 5 bytes follow the 12-byte header; the last one, 63, ends at byte 332.
+            // In a short block the file may end before the entry does.
+            const qint64 entry = 12 + 5 * index;
+            if (entry + 5 > inFile)
+                damaged(QStringLiteral("odkaz na blob mimo soubor"));
+            const uint8_t* e = m + off + entry;
             const int chunks = e[1];
             const int last = e[4];
             // The length is counted in chunks of 16 bytes, the last one partly filled: 3 chunks
@@ -624,6 +637,10 @@
             const qint64 start = qint64(e[0]) * 16;
             if (start + len > 4096)
                 damaged(QStringLiteral("blob přesahuje svůj blok"));
+            // The blob fits its block, but the file may end before the blob does. With 37 bytes
+            // from chunk 21 on, the file has to hold 336 + 37 = 373 bytes of the block.
+            if (start + len > inFile)
+                damaged(QStringLiteral("blob přesahuje konec souboru"));
             data = reinterpret_cast<const char*>(m + off + start);
         } else {
             damaged(QStringLiteral("odkaz na blob do volného bloku"));
